The menu fuzz target drives the item tree hard but checks little of the outcome. Separator reduction, taking an item out and freeing an item are run with no check of the result. The next/previous search may answer -1 or the wrong child and still pass, and the links between items are inspected after insertions alone.

Please hold these operations, along with insertion positions, accelerators, shortcuts and the empty places of hidden items, to what the menu headers promise, so that a wrong answer becomes a finding as a crash does. Existing fuzz inputs should keep driving the same operations.

The target is good at reaching odd states, but for several operations it would notice a crash and nothing else. Cases 2, 3 and 4 of the switch call `Delete`, `delete a` and `ReduceLines` and then break. If `ReduceLines` left two separators side by side, or `Delete` took out the wrong child, the run would continue as if all were well.

Where checks exist, some are loose. In `Search`, the answer of `StepItem` passes when it is -1 or any visible child that is not a separator. Take a parent whose children are a separator, a visible "a" and a visible "b", with `from` equal to 1 and a forward search. The right answer is 2, yet today -1 and 1 pass as well. The accelerator search has the same weakness: any child of the parent is accepted, whatever its caption says.

The headers state precise contracts, so I can expect exact results without inventing behaviour. `StepItem` wraps round from the start and gives -1 when a full turn finds nothing. `FindAccelerator` gives the first visible child that marks the character. `ReduceLines` makes separators visible and then hides those that would stand first, last, or after another visible separator. I only check what these descriptions say.

For the searches I write plain walks and compare answers. `WalkStep` takes as many steps as there are children, so the start itself is tried last when it is a child. In the example above it goes from 1 to 2, finds "b" and returns 2, and the answers -1 and 1 now abort. If "a" were the lone ordinary child, the walk would pass 2 and 0 and return 1, which matches a full turn.

`Search` also starts from -2 and from positions past the last child. The header explains -1 as lying before the first child, but it says nothing about what other outside positions mean. I therefore compare with the walk when `from` lies between -1 and `Count() - 1`. For any other start the existing check still applies, because demanding an exact child there would be my own invention.

`WalkAccelerator` relies on `AcceleratorOf` and `SameAccelerator` instead of parsing "&" a second time in the fuzz target. That makes it a check of the choice of child (visible, and first in order) rather than of caption parsing. A caption without a mark gives 0, which should never match the two letters searched for. The condition that the found item's parent is the item asked stays in place beside the new comparison.

The check for `ReduceLines` needs the state from before the call, so `Reduce` first records which ordinary children are visible and where the last of them stands. Afterwards those children must be exactly as visible as before. A separator must show when a visible ordinary child precedes it, no separator has shown since that child, and another visible ordinary child follows. For "A - - B -" this expects A, the first separator and B to show, with the second and the last separator hidden. Today that call is followed by no check at all.

I considered checking simply that no two visible separators are neighbours. That would accept an implementation that hides every separator, which is an easy mistake to make and plainly wrong for "A - B". The exact expectation costs one more loop and closes that hole.

For insertion, the header says that the index is clamped to 0 up to `Count()`, and case 1 deliberately passes -1 and large values. The present check confirms the parent and the count but not the position. With two children and index -1 the item must become child 0, and with index 200 it must become child 2. Since the clamp uses the count from before the insertion, both cases follow from one expression. A refusal now also has to leave the item's own parent alone, in addition to the count.

`Take` reads the child before calling `Delete`, because afterwards the position belongs to another child. The call may receive -1 or an index past the end, in which case the count must stay as it was. When there was a child, the count drops by one, the child has no parent and the parent no longer lists it. The child is still safe to read, as taking an item out does not free it. `Free` has to copy the id and the parent before the `delete`, then requires that the id finds nothing and that the parent has one child fewer.

The link check runs today when `op == 1`, although deleting, freeing and clearing rewire the tree just as much. I replace it with `CheckLinks` for every live item once the switch is done. It keeps the `ChainEnds` limit of `kMaxItems + 1` and adds that a parent lists the item and that each child is live, names this item as its parent and stands at a single position. A dangling child pointer would also be touched here, soon after the operation that left it behind. The pool holds at most 64 items, so the extra work per step is bounded.

Shortcuts need care, because the click may clear children during the search. `RunShortCut` promises to search again when a click changes the tree, so at the moment of each click the item must be the current first carrier of the shortcut or one of its parents. `FindShortCutItem` answers that inside the callback, before anything is cleared. After the run I require that it returned false if no item carried the shortcut at the start. I do not demand true in the opposite case, since clicks may free the carrier and the header does not spell out the result then. The key and the stored shortcut now appear in several places, so they become two constants, which keeps `Make` and the search in agreement.

For layout, the header promises that hidden children get an empty rectangle, so I check just that with `IsEmpty`. Sizes and origins may be almost any 32-bit value here, and exact rectangles for visible children would mean repeating the layout code. None of the new checks reads a byte from the input, and the operation numbers stay as they are, so a saved input still leads to the same sequence of operations.

The target is itself the test, so what matters is that each expectation is pinned by the contract and not by a guess. The inputs worth keeping are the ones that reach the new comparisons: separators at both ends and side by side, a step search with a single ordinary child, an insertion at -1, the freeing of an item with a parent, and a shortcut whose parent is cleared by its click. It still has to be confirmed by a run over the existing inputs that the implementation honours every one of these promises; any abort there would probably be a genuine defect in the menu code.

@@ -2,9 +2,12 @@
 // anywhere (into themselves and their children too), taken out and freed,
 // separators reduced, views laid out over any text sizes, pop-ups placed on
 // any work area, accelerators, next/previous items and shortcuts searched
-// while clicks change the tree. Parent chains never close into a loop, a
-// refused insertion changes nothing, searches end and answer children of the
-// item asked, and every placed pop-up keeps its top-left in the work area.
+// while clicks change the tree. Parent chains never close into a loop, and
+// parents and children name each other after every operation. A refused
+// insertion changes nothing, searches end and answer the child that a plain
+// walk finds, reduced separators stand only between shown items, hidden items
+// get no place, and every placed pop-up keeps its top-left in the work area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,10 @@
 // Caps the pool so that Make stops adding items; ChainEnds also uses it as the longest parent
 // chain that live items can form.
 constexpr std::size_t kMaxItems = 64;
+
+// The key that RunShortCut gets together with Alt, and the same combination as items store it.
+constexpr std::uint16_t kShortCutKey = 0x73;
+constexpr TShortCut kShortCut = scAlt | kShortCutKey;
 
 // The width is the unit count times a byte remainder of 0..15, and the height is a raw byte, so
 // zero sizes occur; each measurement uses up input during layout.
@@ -63,6 +70,41 @@
     if (item == ancestor) return true;
   }
   return false;
+}
+
+// The links between the item, its parent and its children agree in both directions, and the parent
+// chain ends within kMaxItems + 1 steps.
+void CheckLinks(const TTeItem& item) {
+  Require(ChainEnds(&item, kMaxItems + 1));
+  Require(!item.Parent() || item.Parent()->Items(item.MenuIndex()) == &item);
+  for (int i = 0; i < item.Count(); ++i) {
+    const TTeItem* child = item.Items(i);
+    Require(TTeItem::FindLive(child->Id()) == child && child->Parent() == &item && item.IndexOf(child) == i);
+  }
+}
+
+// A visible child that is not a separator: what StepItem looks for.
+bool IsShownItem(const TTeItem& item) { return item.Visible() && !item.IsSeparator(); }
+
+// The answer StepItem owes for a start from -1 to Count() - 1. Count() steps make the full turn, so
+// a start that is itself a child is tried last.
+int WalkStep(const TTeItem& parent, int from, bool forward) {
+  const int count = parent.Count();
+  int at = from;
+  for (int n = 0; n < count; ++n) {
+    at = forward ? (at + 1) % count : (at <= 0 ? count : at) - 1;
+    if (IsShownItem(*parent.Items(at))) return at;
+  }
+  return -1;
+}
+
+// The answer FindAccelerator owes: the first visible child that marks ch.
+const TTeItem* WalkAccelerator(const TTeItem& parent, char16_t ch) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TTeItem* child = parent.Items(i);
+    if (child->Visible() && SameAccelerator(AcceleratorOf(child->Caption()), ch)) return child;
+  }
+  return nullptr;
 }
 
 // Keeps ids, not pointers, because operations free items; FindLive turns the id of a freed item
@@ -84,7 +126,7 @@
     item->SetEnabled(in.Byte() % 5 != 0);
     // One item in four gets the same Alt shortcut that RunShortCut searches for, so shortcut runs
     // find matches.
-    item->SetShortCut(static_cast<TShortCut>(in.Byte() % 4 == 0 ? scAlt | 0x73 : 0));
+    item->SetShortCut(in.Byte() % 4 == 0 ? kShortCut : scNone);
     // Five remainders in eight give kind 0; the rest take a second byte for one of five kinds.
     item->SetKind(static_cast<TTeItemKind>(in.Byte() % 8 < 5 ? 0 : in.Byte() % 5));
     ids.push_back(item->Id());
@@ -93,27 +135,70 @@
 
 void Insert(TTeItem& parent, TTeItem& item, int index) {
   // An insertion is expected only when the item has no parent and the target is not the item or
-  // its descendant; a success must add exactly one child, and a refusal through EKsItemError must
-  // leave the count as it was.
+  // its descendant; a success must add exactly one child, at the index clamped to 0..Count(), and a
+  // refusal through EKsItemError must leave the count and the item's parent as they were.
   const bool mayGo = item.Parent() == nullptr && !IsInside(&parent, &item);
+  const TTeItem* formerParent = item.Parent();
   const int before = parent.Count();
   try {
     parent.Insert(index, &item);
     Require(mayGo && item.Parent() == &parent && parent.Count() == before + 1);
+    Require(parent.Items(std::clamp(index, 0, before)) == &item);
   } catch (const EKsItemError&) {
-    Require(!mayGo && parent.Count() == before);
+    Require(!mayGo && parent.Count() == before && item.Parent() == formerParent);
+  }
+}
+
+void Take(TTeItem& parent, int index) {
+  // An index outside the children takes nothing out; an item taken out stays alive.
+  const TTeItem* taken = parent.Items(index);
+  const int before = parent.Count();
+  parent.Delete(index);
+  Require(parent.Count() == (taken ? before - 1 : before));
+  Require(!taken || (!taken->Parent() && parent.IndexOf(taken) == -1));
+}
+
+void Free(TTeItem* item) {
+  const std::uint32_t id = item->Id();
+  const TTeItem* parent = item->Parent();
+  const int before = parent ? parent->Count() : 0;
+  delete item;
+  Require(!TTeItem::FindLive(id) && (!parent || parent->Count() == before - 1));
+}
+
+void Reduce(TTeItem& parent) {
+  std::vector<bool> shown;
+  int last = -1;  // the last shown item that is not a separator
+  for (int i = 0; i < parent.Count(); ++i) {
+    shown.push_back(IsShownItem(*parent.Items(i)));
+    if (shown.back()) last = i;
+  }
+  ReduceLines(parent);
+  Require(parent.Count() == static_cast<int>(shown.size()));
+  // Between two shown items the first separator shows; every other separator is hidden, and the
+  // other items keep their visibility.
+  bool open = false;  // a shown item came before, and no separator has shown since
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TTeItem& child = *parent.Items(i);
+    const bool line = child.IsSeparator();
+    const bool expected = line ? open && i < last : shown[static_cast<std::size_t>(i)];
+    Require(child.Visible() == expected);
+    if (expected) open = !line;
   }
 }
 
 void Search(TTeItem& parent, fuzz::TByteReader& in) {
   // Starts from -2 up to 253, so positions before the first child and after the last are tried.
   const int from = static_cast<int>(in.Byte()) - 2;
-  const int next = StepItem(parent, from, (in.Byte() & 1) != 0);
+  const bool forward = (in.Byte() & 1) != 0;
+  const int next = StepItem(parent, from, forward);
   // The answer is -1 or a visible child that is not a separator.
   Require(next == -1 || (parent.Items(next) && parent.Items(next)->Visible() && !parent.Items(next)->IsSeparator()));
-  if (TTeItem* found = parent.FindAccelerator(static_cast<char16_t>(in.Byte() % 2 ? u'a' : u'\u00e9'))) {
-    Require(found->Parent() == &parent);
-  }
+  // From -1 or an existing child it is exactly the one that the walk finds.
+  if (from >= -1 && from < parent.Count()) Require(next == WalkStep(parent, from, forward));
+  const char16_t ch = in.Byte() % 2 ? u'a' : u'\u00e9';
+  const TTeItem* found = parent.FindAccelerator(ch);
+  Require(found == WalkAccelerator(parent, ch) && (!found || found->Parent() == &parent));
   const int top = TopIndexShowing(parent, in.Byte(), in.Byte() % 5);
   // For an empty item only 0 is accepted.
   Require(top >= 0 && (parent.Count() == 0 || top < parent.Count()));
@@ -155,10 +240,10 @@
         // Index -1 and indexes past the end are tried, so refusals get exercised.
         if (b) Insert(*a, *b, static_cast<int>(in.Byte()) - 1);
         break;
-      case 2: a->Delete(static_cast<int>(in.Byte() % 8) - 1); break;
+      case 2: Take(*a, static_cast<int>(in.Byte() % 8) - 1); break;
       // The id stays in the pool, and FindLive answers null for it afterwards.
-      case 3: delete a; break;
-      case 4: ReduceLines(*a); break;
+      case 3: Free(a); break;
+      case 4: Reduce(*a); break;
       case 5: {
         const TMenuOrientation orientation = in.Bool() ? TMenuOrientation::kmoVertical : TMenuOrientation::kmoHorizontal;
         a->SetScrolled(in.Bool());
@@ -168,6 +253,10 @@
         const TSize content = LayoutView(*a, orientation, {in.Size(), in.Size()}, measure,
                                          {in.Size(), {in.Size(), in.Size()}});
         Require(content.Cx >= 0 && content.Cy >= 0);
+        // Hidden children lose any place that an earlier layout gave them.
+        for (int i = 0; i < a->Count(); ++i) {
+          Require(a->Items(i)->Visible() || a->Items(i)->ItemRect().IsEmpty());
+        }
         break;
       }
       case 6: Search(*a, in); break;
@@ -176,18 +265,21 @@
         TTeItem& root = *a->Root();
         // The click may clear the clicked item's children while the shortcut search is still
         // walking the tree.
-        RunShortCut(root, 0x73, {TShiftStateFlag::ssAlt}, [&](TTeItem& item) {
+        const bool carried = FindShortCutItem(root, kShortCut) != nullptr;
+        const bool ran = RunShortCut(root, kShortCutKey, {TShiftStateFlag::ssAlt}, [&](TTeItem& item) {
+          // Each click goes to the item that is now the first with the shortcut, or to a parent of it.
+          Require(IsInside(FindShortCutItem(root, kShortCut), &item));
           if (in.Byte() % 3 == 0) item.Clear();
         });
+        Require(carried || !ran);
         break;
       }
       default: a->SetCaption(Caption(in)); break;
     }
-    // After each insertion every live item's parent chain must end within kMaxItems + 1 steps.
-    if (op == 1) {
-      for (std::uint32_t id : pool.ids) {
-        if (const TTeItem* item = TTeItem::FindLive(id)) Require(ChainEnds(item, kMaxItems + 1));
-      }
+    // Insertions, removals, frees and clicks all rewire items, so the links of every live item are
+    // checked after each of these operations.
+    for (std::uint32_t id : pool.ids) {
+      if (const TTeItem* item = TTeItem::FindLive(id)) CheckLinks(*item);
     }
   }
   return 0;
